The image benchmark times the smooth resize but has no figure for the nearest-pixel resize that callers can pick instead. Report nearest-pixel speed at the same two target sizes as the smooth runs, in output megapixels per second, so the two can be compared directly.

The benchmark registers SmoothTo at 5250 x 3500 and 2048 x 1365, next to CopyBaseline, and its opening comment promises only smooth resize speed. ScaleImage also offers the ScaleRaw mode bit, which picks the nearest pixel, and resize.h declares RawResize for that work with the same parameter list as SmoothResize. None of the resize runs registered beside CopyBaseline is for RawResize, so a slowdown there has no figure to show up in, and nobody can say from a run how much time ScaleRaw saves.

I add a benchmark named RawTo that calls RawResize directly on the Photo() pixels. Going through ScaleImage with ScaleRaw would also work, but it would mix in the image memory and the view that ScaleImage makes, which blurs the cost of the resize itself. I also prefer a separate benchmark to an extra argument on SmoothTo, because an extra argument would change the names under which the existing SmoothTo results are reported and so break comparison with earlier output. The opening comment now speaks of resize speed in general, since smooth is no longer the whole story.

RawResize answers 0 when working memory runs out, so that answer goes to SkipWithError and a failed run is not reported as a fast one. The target buffer is allocated once before the timing loop, which keeps its allocation out of the measurement. The MPix/s counter counts output pixels.

Today a run filtered to RawTo matches no benchmark. Afterwards it matches two. At 2048 x 1365 the target holds 11,182,080 bytes and each iteration adds 2.79552 megapixels to the counter; at 5250 x 3500 each iteration adds 18.375. There is no result here for a unit test to pin down. What is worth checking is that both sizes finish without the "out of memory" error and print an MPix/s value beside the SmoothTo runs.

@@ -1,4 +1,4 @@
-// Smooth resize speed of a 6000 x 4000 photograph, against a memcpy of the same
+// Resize speed of a 6000 x 4000 photograph, against a memcpy of the same
 // buffer measured in the same run (the machine is shared, so only the ratio
 // means something).
 #include "runtime/image/image_runtime.h"
@@ -46,6 +46,21 @@
     std::vector<unsigned char> target(size_t(width) * height * 4);
     for (auto _ : state) {
         if (!SmoothResize(source.data(), SourceWidth, SourceHeight, target.data(), width, height))
+            state.SkipWithError("out of memory");
+        benchmark::DoNotOptimize(target.data());
+    }
+    // Output megapixels per second.
+    state.counters["MPix/s"] = benchmark::Counter(
+        double(width) * height * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The nearest-pixel resize behind ScaleRaw, at the target sizes of SmoothTo.
+void RawTo(benchmark::State &state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const auto &source = Photo();
+    std::vector<unsigned char> target(size_t(width) * height * 4);
+    for (auto _ : state) {
+        if (!RawResize(source.data(), SourceWidth, SourceHeight, target.data(), width, height))
             state.SkipWithError("out of memory");
         benchmark::DoNotOptimize(target.data());
     }
@@ -114,6 +129,7 @@
 
 BENCHMARK(CopyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmoothTo)->Args({5250, 3500})->Args({2048, 1365})->Unit(benchmark::kMillisecond);
+BENCHMARK(RawTo)->Args({5250, 3500})->Args({2048, 1365})->Unit(benchmark::kMillisecond);
 BENCHMARK(FreshBlockPerPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeptBlockPerPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmoothFromThreeEighths)->Unit(benchmark::kMillisecond);
